The order table matches its numbers as text, so the way the XML description is written matters more than it should. If a sequence is written as "02, 1, 3", its rows come up without names although the types 1, 2 and 3 exist. Moving rows into that order is refused as well, because no key is found for it. Blanks around a number and leading zeros, in sequences and in type values, should make no difference to the names shown or the key found. Texts that are not numbers must not start matching, and whatever matches today must give the same result.

The order table is read from an XML description that people write by hand, and "2, 1, 3" is as natural a way to write a sequence as "2,1,3". The code treats the two differently. The comment above `KeyOfOrder` says so openly: an entry with spaces or leading zeros does not match the text built there. I want to lift that restriction, because nothing tells the author of a description that the notation is the cause.

There are two comparisons to fix. `OrderRowsOf` splits the sequence at commas and looks for a type whose `number` equals `part` as text. `KeyOfOrder` goes the other way: it formats each row number with "%ld", joins the results with commas, and compares that text with each listed sequence. Both are string comparisons on values that are meant to be numbers.

Take the types "1", "2" and "3" and an order with the sequence "02, 1, 3" and the key "4". Building rows for "4" gives the parts "02", " 1" and " 3". None of them equals a type value, so all three rows have an empty text. Their `number` fields are still 2, 1 and 3, because `LeadingDecimal` accepts the blanks and zeros. If those rows go to `KeyOfOrder`, it builds "2,1,3", finds no such entry and returns nothing, although the rows came from that very table.

The settings page passes its selected row and a step to `MoveOrderRow` and acts only when a key comes back. A differently written entry therefore looks to the user like an order that is not permitted. That is the more harmful half of the problem: blank names are at least visible, while a refused move looks like a rule of the device.

One alternative is to normalise the texts once, while the table is loaded. I decide against it because it rewrites data that other code may read from `OrderTable`, and because malformed sequences become awkward. With "1,,", for example, splitting and joining again can lose an empty part and therefore a row. It would also leave out tables that are filled directly and not from a file. Comparing by number at the two places of use leaves the table as written and covers both sources.

The numeric comparison comes second, after the existing text comparison. If a description contains both "2, 1, 3" and a later "2,1,3" with different keys, the exact entry is found today, and it must still be found. With the text pass first, `KeyOfOrder` can only give a new answer where it returns nothing today. The name lookup follows the same rule, so a type value that equals the part exactly still wins over one that merely has the same number. Within the numeric pass the first listed entry counts, as it already does in the text pass.

`LeadingDecimal` alone is too lenient for this comparison. It returns 0 when there is no number and ignores whatever follows one, so "x" would equal "0" and "1x" would equal "1". I therefore trim the text and require `pages::IsNumberText` to accept all of it before converting. A text that fails gives an empty optional. A sequence with one such part has no numeric form at all, so "2,x,3" cannot match rows numbered 2, 0 and 3.

With the new lookup, the part "02" is read as 2 and finds the type "2", and " 1" and " 3" find the types "1" and "3", so all three rows have their names. `KeyOfOrder` first fails to find "2,1,3" as text, then compares the numbers 2, 1, 3 with those read from "02, 1, 3" and returns "4". A type written as "01" is likewise found for the part "1". A part with no matching type still keeps its row with an empty text, since the lookup then returns an empty string.

The keys themselves stay a plain text comparison. A key is the stored value, not a number in a sequence, and loosening it could change what a saved setting means. The key returned is also the one from the table, character for character, so nothing about the stored value changes. The extra pass parses the sequences again for a move that has no exact match, which is negligible if these tables are as short as I expect.

A test should fill a table with "02, 1, 3" under "4" and check that the rows have the names of types 2, 1 and 3 and that `KeyOfOrder` returns "4" for them. Another case should put "2, 1, 3" before "2,1,3" under different keys and expect the key of the exact entry. A third should check that "2,x,3" gives no key for the rows 2, 0, 3. The comments on both functions need to change too, because the one on `KeyOfOrder` would otherwise describe a limit that no longer exists.

@@ -3,7 +3,8 @@
  * selectable entries and a list of indexes into them, and reads and writes the sequence as ids
  * that each end in "F". The order table allows only the sequences listed in an XML description,
  * where the stored value is the key of a sequence; rows are built from a key, and a move is
- * accepted only if the new sequence has a key too.
+ * accepted only if the new sequence has a key too. Blanks around the numbers of the description
+ * and leading zeros in them do not matter.
  */
 #include "controls/model/OrderedLists.h"
 
@@ -102,6 +103,44 @@
     return value;
 }
 
+namespace {
+
+// Reads a number of the order table, where " 01" means 1. Any other text gives nothing, whereas
+// LeadingDecimal alone would read "1x" as 1 and "x" as 0.
+std::optional<long> TableNumber(const wxString& text) {
+    wxString trimmed = text;
+    trimmed.Trim(true).Trim(false);
+    if (!pages::IsNumberText(trimmed)) return std::nullopt;
+    return LeadingDecimal(trimmed);
+}
+
+// The numbers of a sequence such as "02, 1, 3"; nothing when one of its parts is not a number.
+std::optional<std::vector<long>> SequenceNumbers(const wxString& seq) {
+    std::vector<wxString> parts;
+    SplitString(seq, wxT(","), parts);
+    std::vector<long> numbers;
+    for (const wxString& part : parts) {
+        const std::optional<long> number = TableNumber(part);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+// The name of the type that a part of a sequence stands for, empty when there is none. A type
+// value with exactly the same text goes before one that only has the same number.
+wxString TypeNameOf(const OrderTable& table, const wxString& part) {
+    for (const auto& [name, number] : table.types)
+        if (number == part) return name;
+    const std::optional<long> wanted = TableNumber(part);
+    if (!wanted) return wxString();
+    for (const auto& [name, number] : table.types)
+        if (TableNumber(number) == wanted) return name;
+    return wxString();
+}
+
+}  // namespace
+
 wxString OrderTableFileName(int maximum) { return maximum > 5 ? wxT("allmsp5.xml") : wxT("allmsp.xml"); }
 
 bool LoadOrderTable(const wxString& name, OrderTable& table,
@@ -127,8 +166,9 @@
     return true;
 }
 
-// For a key whose sequence is "2,1,3" this gives three rows in that order. A number without a
-// matching type keeps its row with an empty text, and an unknown key gives no rows.
+// For a key whose sequence is "2,1,3" this gives three rows in that order, and "02, 1, 3" gives
+// the same rows. A number without a matching type keeps its row with an empty text, and an unknown
+// key gives no rows.
 std::vector<OrderRow> OrderRowsOf(const OrderTable& table, const wxString& value) {
     std::vector<OrderRow> rows;
     auto order = std::find_if(table.orders.begin(), table.orders.end(),
@@ -138,19 +178,15 @@
     SplitString(order->first, wxT(","), parts);
     for (const wxString& part : parts) {
         OrderRow row;
-        for (const auto& [name, number] : table.types)
-            if (number == part) {
-                row.text = name;
-                break;
-            }
+        row.text = TypeNameOf(table, part);
         row.number = LeadingDecimal(part);
         rows.push_back(row);
     }
     return rows;
 }
 
-// The sequence is compared as text, so a table entry written with spaces or leading zeros does not
-// match the "2,1,3" built here.
+// An entry with exactly the "2,1,3" built here is preferred. Only when there is none are the
+// numbers compared, which also finds an entry written with spaces or leading zeros.
 std::optional<wxString> KeyOfOrder(const OrderTable& table, const std::vector<OrderRow>& rows) {
     wxString seq;
     for (const OrderRow& row : rows) {
@@ -159,6 +195,10 @@
     }
     for (const auto& [s, key] : table.orders)
         if (s == seq) return key;
+    std::vector<long> numbers;
+    for (const OrderRow& row : rows) numbers.push_back(row.number);
+    for (const auto& [s, key] : table.orders)
+        if (SequenceNumbers(s) == numbers) return key;
     return std::nullopt;
 }
 
